When WriteDemoGUI fails, the reason in rkError names only a kind of output, such as "cannot write the clips" or "cannot write a dialog". If a writer throws, it says only that a writer of the framework failed. Whoever builds the demo must then guess which file was at fault, and a missing font package looks the same as a target folder that cannot be written.

For the steps after the images, please have the reason also name the file or folder being worked on, for failures and exceptions alike. Keep the present wording as the start of the message.

WriteDemoGUI runs a chain of steps, and each one goes through the Step lambda with a bool result and a fixed text. When the result is false and rkError is still empty, the fixed text becomes the whole reason. Most of these steps write several files, so the text identifies a group of files and not the one that fails.

The catch block says even less. Any exception that arrives while rkError is empty produces "a writer of the framework failed (see the trace)", whichever of the many outputs was being made. This path matters in practice: the resource manager's list writers and its WriteDialogToFile with a path are declared to throw CGUIException when a list cannot be written or a dialog file cannot be created. An unwritable file therefore often ends up in the catch block and not in Step.

CopyFonts has a further weakness. Reading the source font, checking that it is not empty and writing the copy all sit in one condition, and every failure yields the same text with its hint at the package fonts-dejavu-core. If the package is installed and the target folder is read-only, that hint sends the reader in the wrong direction.

The information that is missing is always the same: which file was under way. I keep it in one string, kCurrent, declared before the try block so that the catch block can read it too. The writers that produce several files take it by reference as rkCurrent and set it before they start on each file. Step and the catch block both build their text with a small helper, WithFile, which appends a colon and the name when there is one.

One alternative is to give each writer an error text of its own and let it compose the message. That would repeat the wording in many places, and it would not help with exceptions, because a thrown writer never gets to compose anything. A name that is set beforehand covers a false result and an exception in the same way.

Another alternative is to note the path whenever the file system opens a file. Building a dialog loads the images and fonts it names, so the last opened path would often be an image that was read successfully while the dialog itself is what fails. Setting the name explicitly at the start of each output avoids that confusion.

For steps that write one file, a parameter brings nothing, so the caller sets the name. A lambda At stores the name and returns true, which lets it stand inside the existing && chain in front of the event recording and the animations. The short-circuit order stays: when an earlier step fails, At is not evaluated either, so kCurrent still holds the name that belongs to the failure. The price is that the names of the animations file and of the dialog files are formed by the caller as well as by their writers, so the two must be kept in step.

Take the clips as an example, and assume that the second file cannot be stored. Today WriteClips returns false and rkError becomes "cannot write the clips". With the name set at the top of the loop, uiClip is 1, rkCurrent is "videos/clip2.avi", and rkError becomes "cannot write the clips: videos/clip2.avi". If the folder itself cannot be made, the loop is never reached and the reason reads "cannot write the clips: videos".

For an exception, assume that writing the dark property set throws. Today the reason is "a writer of the framework failed (see the trace)". Afterwards the same sentence is followed by a colon and the name made of "properties_", PROPERTY_SETS[1] and ".xml". The trace is still worth reading for the cause, but the reader now knows which file to look for in it.

In CopyFonts I split the condition in two. Before reading, rkCurrent is FONT_SOURCES[i]; before writing, it is FONT_FILES[i]. A missing package thus shows the source path, and a target that cannot be written shows the name inside the GUI folder. An empty source font still counts as a failure, and it is reported against the source, where the fault lies.

The position of each assignment needs some care, since a stale name would be worse than none. In WriteClips the name moves to the top of the loop, so that a failure while the frames are encoded is charged to the clip being made and not to the previous one. WriteLanguages sets its name before the texts are put into the table for the same reason. The image lists also get their name before RegisterImageSet runs.

The images step comes first, while kCurrent is still empty, so WithFile returns its text unchanged. WriteDemoImages takes only the folder, and I prefer the present sentence there to an invented file name. The dialog loop goes on after a failed dialog, as it does now. Because Step fills rkError only when it is empty, the first failing dialog is the one that is named, and a later exception does not overwrite it.

For callers the signature and the return value stay as they are, and the files get the same names and contents. MakeDemoMain clears the error string before the call, and the tests that build the demo stream it into their assertion messages, so they simply print a longer text. Each new reason begins with the old one, so a comparison by prefix still holds; a comparison with the complete text would have to be adapted, and I know of none.

A test can pin this down without any special file system. It can place an ordinary file called "videos" in an otherwise empty target folder and expect false, with a reason that contains either "videos" or a clip name below it, depending on how MakeHostFolder treats an existing file; that still has to be checked. A second case can put a folder at the place of a font copy and expect the name from FONT_FILES and not the one from FONT_SOURCES. A successful run should leave rkError empty, as before.

@@ -230,17 +230,35 @@
 
 // --- fonts, texts, properties, data pool -------------------------------------------------------
 
-bool CopyFonts(const std::string& kFolder)
-{
-    if (!MakeHostFolder(kFolder + "/fonts"))
+/// The reason of a failure with the file it happened at, when one is known.
+std::string WithFile(const std::string& kReason, const std::string& kFile)
+{
+    return kFile.empty() ? kReason : kReason + ": " + kFile;
+}
+
+// The writers of several files set rkCurrent to the file or folder they
+// turn to next, before they touch it: after a failure or an exception it
+// tells which one was under way. Names are relative to the GUI folder.
+
+/// Here rkCurrent is the source's full path while a font is read: a missing
+/// package and a folder that cannot be written are told apart.
+bool CopyFonts(const std::string& kFolder, std::string& rkCurrent)
+{
+    rkCurrent = "fonts";
+    if (!MakeHostFolder(kFolder + "/" + rkCurrent))
     {
         return false;
     }
     for (unsigned int i = 0; i < 2; ++i)
     {
         std::vector<unsigned char> aubFont;
-        if (!ReadHostFile(FONT_SOURCES[i], aubFont) || aubFont.empty() ||
-            !WriteHostFile(kFolder + "/" + FONT_FILES[i], aubFont))
+        rkCurrent = FONT_SOURCES[i];
+        if (!ReadHostFile(rkCurrent, aubFont) || aubFont.empty())
+        {
+            return false;
+        }
+        rkCurrent = FONT_FILES[i];
+        if (!WriteHostFile(kFolder + "/" + rkCurrent, aubFont))
         {
             return false;
         }
@@ -278,7 +296,7 @@
     }
 }
 
-bool WriteLanguages(const std::string& kFolder)
+bool WriteLanguages(const std::string& kFolder, std::string& rkCurrent)
 {
     CGUILocalisationHandler& rkTexts = Components().GetLocalisationHandler();
     // A program whose table was sized for fewer texts (the test programs)
@@ -289,6 +307,7 @@
     }
     for (unsigned int uiLanguage = 0; uiLanguage < LANGUAGE_COUNT; ++uiLanguage)
     {
+        rkCurrent = LANGUAGE_FILES[uiLanguage];
         const std::vector<std::string>& rkLines = LanguageTexts(uiLanguage);
         for (size_t i = 0; i < rkLines.size(); ++i)
         {
@@ -331,18 +350,20 @@
     }
 }
 
-bool WriteProperties(const std::string& kFolder)
+bool WriteProperties(const std::string& kFolder, std::string& rkCurrent)
 {
     CGUIProperties& rkProperties = Components().GetProperties();
     // The running program takes every property from these files, the
     // framework's own (default colours, the slider knob size, ...) too:
     // they are written with their standard values, not as empty slots.
     rkProperties.ApplyStandardProperties();
+    rkCurrent = std::string("properties_") + PROPERTY_SETS[1] + ".xml";
     SetProperties(cauiDark);
-    rkProperties.WriteGlobalPropertiesToFile(InFolder(kFolder, std::string("properties_") + PROPERTY_SETS[1] + ".xml"));
+    rkProperties.WriteGlobalPropertiesToFile(InFolder(kFolder, rkCurrent));
     // The light set last: the dialogs are built in it.
+    rkCurrent = std::string("properties_") + PROPERTY_SETS[0] + ".xml";
     SetProperties(cauiLight);
-    rkProperties.WriteGlobalPropertiesToFile(InFolder(kFolder, std::string("properties_") + PROPERTY_SETS[0] + ".xml"));
+    rkProperties.WriteGlobalPropertiesToFile(InFolder(kFolder, rkCurrent));
     return true;
 }
 
@@ -386,14 +407,17 @@
     return kImage;
 }
 
-bool WriteClips(const std::string& kFolder, std::vector<std::string>& rkNames)
-{
-    if (!MakeHostFolder(kFolder + "/videos"))
+bool WriteClips(const std::string& kFolder, std::vector<std::string>& rkNames, std::string& rkCurrent)
+{
+    rkCurrent = "videos";
+    if (!MakeHostFolder(kFolder + "/" + rkCurrent))
     {
         return false;
     }
     for (unsigned int uiClip = 0; uiClip < 2; ++uiClip)
     {
+        const std::string kName = "videos/clip" + std::to_string(uiClip + 1) + ".avi";
+        rkCurrent = kName;
         TestSupport::AviSpec kSpec;
         kSpec.uiWidth = CLIP_WIDTH;
         kSpec.uiHeight = CLIP_HEIGHT;
@@ -404,7 +428,6 @@
             kOptions.iQuality = 80;
             kSpec.kChunks.push_back({"00dc", TestSupport::EncodeJpeg(ClipFrame(uiClip, uiFrame), kOptions)});
         }
-        const std::string kName = "videos/clip" + std::to_string(uiClip + 1) + ".avi";
         if (!WriteHostFile(kFolder + "/" + kName, TestSupport::WriteAvi(kSpec).kBytes))
         {
             return false;
@@ -652,14 +675,16 @@
 /// The four layouts in the binary form (".bin"), registered as the
 /// framework's keyboard layouts: the lower-case page first, the capitals
 /// (when the script has them), the signs.
-bool WriteKeyboardLayouts(const std::string& kFolder, CGUIResourceManager& rkResources)
-{
-    if (!MakeHostFolder(kFolder + "/keyboard"))
+bool WriteKeyboardLayouts(const std::string& kFolder, CGUIResourceManager& rkResources, std::string& rkCurrent)
+{
+    rkCurrent = "keyboard";
+    if (!MakeHostFolder(kFolder + "/" + rkCurrent))
     {
         return false;
     }
     for (const LayoutLetters_t& rkLetters : ckLayouts)
     {
+        rkCurrent = rkLetters.pcFile;
         KeyboardLayout kLayout;
         kLayout.AddPage(LayoutPage(rkLetters, KeyboardLayout::PT_LOWERCASE));
         if (rkLetters.apcUpper[0] != nullptr)
@@ -759,35 +784,47 @@
     rkFiles.SetResourcePathPrefix(UTF8(kFolder));
     CGUIStreamWriterXML kWriter;
     bool bDone = false;
+    // The file or folder under way, which the reason of a failure names;
+    // empty while the images are made.
+    std::string kCurrent;
     try
     {
         std::vector<std::string> kClips;
-        auto Step = [&rkError](bool bOK, const char* pcWhat) {
+        // Names the file of the next step; true, to stand in a chain of steps.
+        auto At = [&kCurrent](const std::string& kFile) {
+            kCurrent = kFile;
+            return true;
+        };
+        auto Step = [&rkError, &kCurrent](bool bOK, const char* pcWhat) {
             if (!bOK && rkError.empty())
             {
-                rkError = pcWhat;
+                rkError = WithFile(pcWhat, kCurrent);
             }
             return bOK;
         };
         bDone = Step(WriteDemoImages(kFolder), "cannot write the images") &&
-                Step(CopyFonts(kFolder), "cannot copy the fonts (package fonts-dejavu-core)") &&
-                Step(WriteClips(kFolder, kClips), "cannot write the clips") &&
+                Step(CopyFonts(kFolder, kCurrent), "cannot copy the fonts (package fonts-dejavu-core)") &&
+                Step(WriteClips(kFolder, kClips, kCurrent), "cannot write the clips") &&
+                At(EVENT_RECORD_FILE) &&
                 Step(WriteEventRecording(kFolder), "cannot write the event recording") &&
-                Step(WriteLanguages(kFolder), "cannot write the language files") &&
-                Step(WriteProperties(kFolder), "cannot write the property sets") &&
+                Step(WriteLanguages(kFolder, kCurrent), "cannot write the language files") &&
+                Step(WriteProperties(kFolder, kCurrent), "cannot write the property sets") &&
+                At(std::string("animations_") + ANIMATIONS_FILE + ".xml") &&
                 Step(WriteAnimations(kFolder), "cannot write the animations");
         if (bDone)
         {
+            At(std::string(DATA_POOL_FILE) + ".xml");
             WriteDataPool(kFolder);
             CGUIResourceManager& rkResources = rkManager.GetResourceManager();
+            At(std::string("fonts_") + FONT_LIST + ".xml");
             RegisterFonts(rkResources);
-            rkResources.WriteFontResourcesToFile(InFolder(kFolder, std::string("fonts_") + FONT_LIST + ".xml"));
+            rkResources.WriteFontResourcesToFile(InFolder(kFolder, kCurrent));
             rkResources.RegisterGeneralResource(UTF8(EVENT_RECORD_FILE), RES_EVENT_RECORD, false);
             rkResources.RegisterGeneralResource(UTF8(kClips[0]), RES_VIDEO1, false);
             rkResources.RegisterGeneralResource(UTF8(kClips[1]), RES_VIDEO2, false);
-            bDone = Step(WriteKeyboardLayouts(kFolder, rkResources), "cannot write the keyboard layouts");
-            rkResources.WriteGeneralResourcesToFile(
-                InFolder(kFolder, std::string("other_resources_") + GENERAL_LIST + ".xml"));
+            bDone = Step(WriteKeyboardLayouts(kFolder, rkResources, kCurrent), "cannot write the keyboard layouts");
+            At(std::string("other_resources_") + GENERAL_LIST + ".xml");
+            rkResources.WriteGeneralResourcesToFile(InFolder(kFolder, kCurrent));
         }
         if (bDone)
         {
@@ -795,14 +832,16 @@
             // The image sets; the dialogs are built in the first one.
             for (int i = 3; i >= 0; --i)
             {
+                At(std::string("images_") + IMAGE_SET_NAMES[i] + ".xml");
                 RegisterImageSet(rkResources, IMAGE_SET_NAMES[i]);
-                rkResources.WriteImageResourcesToFile(
-                    InFolder(kFolder, std::string("images_") + IMAGE_SET_NAMES[i] + ".xml"));
+                rkResources.WriteImageResourcesToFile(InFolder(kFolder, kCurrent));
             }
             for (const DialogInfo& rkDialog : DEMO_DIALOGS)
             {
+                At(std::string(rkDialog.pcName) + ".xml");
                 bDone = Step(WriteDialog(kFolder, rkDialog), "cannot write a dialog") && bDone;
             }
+            At(CONFIG_FILE);
             bDone = Step(WriteStreamFile(kFolder + "/" + CONFIG_FILE, WriteConfiguration), "cannot write the configuration") &&
                     bDone;
         }
@@ -811,7 +850,7 @@
     {
         if (rkError.empty())
         {
-            rkError = "a writer of the framework failed (see the trace)";
+            rkError = WithFile("a writer of the framework failed (see the trace)", kCurrent);
         }
         bDone = false;
     }
